When a comparison of recorded draws fails in the printer layout tests, the message prints both lists of draws whole, each on a single line. The reader has to search for the draw that differs, and in the test of long writes has to count runs of dots up to 100 characters long. Every failing draw comparison should show which draws differ, what was expected and what came instead, with text lengths. The message for the table of cut pieces should also make an empty first write recognisable. What counts as equal must not change.

These tests compare the draws that a canvas recorded with a list of expected draws, and each such comparison is an EXPECT_EQ on two Draws vectors. The check itself is sound, because Draw compares its page, x, y and text. The weakness is what a failure tells the reader. GoogleTest prints each vector as one line of elements in braces, and nothing in that output says which element is the wrong one.

The comparison after the write of 300 dots suffers most. Its expected texts are runs of 100, 28, 72, 56 and 44 dots, so a failure prints two rows of dots for the reader to compare. PrintTo in recording_canvas.h gives the page, x, y and the quoted text of a draw, but not the length of the text. The length is exactly what that test is about, and it is the one thing the message leaves to counting.

Suppose the layout cut the first piece after 99 dots instead of 100. Today the message holds a run of 100 dots in one list and a run of 99 in the other, followed by 28 dots against 29, and the two lists look almost alike. With the new report, index 0 has a line marked "-" that ends in length 100 and a line marked "+" that ends in length 99. Index 1 then shows length 28 against length 29, so the reader sees at once that the cut came one character early.

I write a comparison named SameDraws in the form that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two lists, and returns an AssertionResult. This keeps the checks non-fatal, as EXPECT_EQ is, and keeps the failure at the line of the test that made the comparison. It also still accepts a streamed message after it, which the table of cut pieces needs.

Whether the check passes is decided by the same operator== on the two vectors as before, in the first statement of the function. Everything after that statement only builds text. I prefer this to deciding equality inside the loop, because it is then plain that no check gets looser: lists of different lengths, a different order or a wrong page fail exactly as they do now.

I considered putting the length into PrintTo instead. That function belongs to the shared recording canvas header, so the output of any other test that uses it would change as well, and the two lists would still stand on one line each without a mark at the difference. A loop of EXPECT_EQ over the elements is another option, but it needs its own check of the sizes and would report one wrong list as several separate failures.

I also considered naming only the first draw that differs. That is shorter, but it loses context that today's message does give. In the test of page breaks, it helps to see that the draws at y 0 to 70 came out right before the one that should open page 2. So the report lists all draws, one per line with their index. Equal draws are unmarked, "-" marks an expected draw, and "+" marks the draw that came in its place.

The lists can have different lengths, so the loop runs while the index is inside either of them, and the helper that writes a line returns early when its list has already ended. A missing draw therefore appears as a "-" line alone and a surplus draw as a "+" line alone. The first line of the message gives both counts. The comparison goes by index, so one surplus draw in the middle marks the later ones as different too. I accept that, since the lists here are short and the first marked line is still the right place to look.

The length is the size() of the QString, which counts UTF-16 code units. For the emoji case in the table, the text on the second line has length 2, although it is one visible character. That suits this test, because the case exists to show that a surrogate pair is not cut in two, and a half pair would show up as length 1.

The streamed message in the table test has a smaller fault of its own. It joins the two writes with the word "then" and no quotes, so a case whose first write is empty starts with a bare " then abcdefghijkl". That reads as if something were missing from the message. With quotes around both texts it becomes writing "" and then "abcdefghijkl", which states plainly that the first write is empty. The write of two dots also becomes easier to tell from the punctuation around it.

A report that is read only when something breaks can itself be wrong for a long time, so I want a test for it. Two lists that share their first draw, differ in the text of the second and have one surplus draw at the end cover the unmarked, "-" and "+" lines as well as unequal sizes. The test compares the whole message, with lengths 2, 3, 2 and 1, and it also checks that a list compared with itself passes.

All six comparisons of draws should go through the new function, since a mix would leave some failures hard to read for no reason. Their expected values stay character for character as they are, and only the indentation follows the longer macro name. No further include is needed: PrintToString and AssertionResult come with GoogleTest, and the function never names a string type of its own. The layout and the canvas are not touched, so nothing outside the tests can notice this.

@@ -26,6 +26,46 @@
 
 using Draws = std::vector<RecordingCanvas::Draw>;
 
+// For EXPECT_PRED_FORMAT2: passes only if both lists hold equal draws in the
+// same order. A failure gives each draw a line with the length of its text, as
+// a long run of dots cannot be counted by eye; "-" marks a draw that was
+// expected, "+" the one that came in its place.
+::testing::AssertionResult SameDraws(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Draws& actual, const Draws& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " draws, expected " << expected.size();
+  const auto addLine = [&failure](const char* mark, size_t i, const Draws& draws) {
+    if (i >= draws.size()) return;
+    failure << "\n" << mark << " [" << i << "] " << ::testing::PrintToString(draws[i]) << " length "
+            << draws[i].text.size();
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      addLine(" ", i, actual);
+    } else {
+      addLine("-", i, expected);
+      addLine("+", i, actual);
+    }
+  }
+  return failure;
+}
+
+TEST(SameDrawsTest, FailureMarksTheDrawsThatDifferAndGivesTextLengths) {
+  const Draws expected = {{1, 0, 0, "ab"}, {1, 0, 14, "..."}};
+  const Draws actual = {{1, 0, 0, "ab"}, {1, 0, 14, ".."}, {2, 0, 0, "c"}};
+  EXPECT_TRUE(SameDraws("draws", "", expected, expected));
+  const ::testing::AssertionResult result = SameDraws("draws", "", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "draws has 3 draws, expected 2\n"
+               "  [0] {page 1, 0, 0, \"ab\"} length 2\n"
+               "- [1] {page 1, 0, 14, \"...\"} length 3\n"
+               "+ [1] {page 1, 0, 14, \"..\"} length 2\n"
+               "+ [2] {page 2, 0, 0, \"c\"} length 1");
+}
+
 class PrinterLayoutTest : public ::testing::Test {
  protected:
   FakeCanvas canvas;
@@ -47,7 +87,8 @@
   layout.write(u"\n");  // a line with nothing drawn is the font's height
   EXPECT_EQ(layout.y(), 26);
   layout.write(u"e");
-  EXPECT_EQ(canvas.draws, (Draws{{1, 0, 0, "ab"}, {1, 20, 0, "cd"}, {1, 0, 26, "e"}}));
+  EXPECT_PRED_FORMAT2(SameDraws, canvas.draws,
+                      (Draws{{1, 0, 0, "ab"}, {1, 20, 0, "cd"}, {1, 0, 26, "e"}}));
 }
 
 TEST_F(PrinterLayoutTest, PieceThatWouldPassTheRightEdgeIsCutAfterItsLastCharacterThatFits) {
@@ -74,8 +115,9 @@
     PrinterLayout layout(canvas);
     layout.write(c.before);
     layout.write(c.text);
-    EXPECT_EQ(canvas.draws, c.draws) << QString::fromUtf16(c.before).toStdString() << " then "
-                                     << QString::fromUtf16(c.text).toStdString();
+    EXPECT_PRED_FORMAT2(SameDraws, canvas.draws, c.draws)
+        << "writing \"" << QString::fromUtf16(c.before).toStdString() << "\" and then \""
+        << QString::fromUtf16(c.text).toStdString() << "\"";
   }
 }
 
@@ -101,19 +143,20 @@
     EXPECT_EQ(layout.y(), c.y) << "tab from " << c.dots;
   }
   layout.write(u"ab\tc");
-  EXPECT_EQ(canvas.draws, (Draws{{1, 0, 0, "ab"}, {1, 80, 0, "c"}}));
+  EXPECT_PRED_FORMAT2(SameDraws, canvas.draws, (Draws{{1, 0, 0, "ab"}, {1, 80, 0, "c"}}));
 }
 
 TEST_F(PrinterLayoutTest, LineThatComesWithinTwoLinesOfTheBottomBeginsAPage) {
   // Lines 14 high: a line feed to a y beyond 100 − 2 × 14 = 72 begins a page.
   for (int i = 0; i < 7; ++i) layout.write(u"a\r\n");
-  EXPECT_EQ(canvas.draws, (Draws{{1, 0, 0, "a"},
-                                 {1, 0, 14, "a"},
-                                 {1, 0, 28, "a"},
-                                 {1, 0, 42, "a"},
-                                 {1, 0, 56, "a"},
-                                 {1, 0, 70, "a"},
-                                 {2, 0, 0, "a"}}));
+  EXPECT_PRED_FORMAT2(SameDraws, canvas.draws,
+                      (Draws{{1, 0, 0, "a"},
+                             {1, 0, 14, "a"},
+                             {1, 0, 28, "a"},
+                             {1, 0, 42, "a"},
+                             {1, 0, 56, "a"},
+                             {1, 0, 70, "a"},
+                             {2, 0, 0, "a"}}));
   EXPECT_EQ(layout.y(), 14);
   // Empty lines leave the line height 0: they reach the bottom itself.
   for (int i = 0; i < 7; ++i) layout.write(u"\n");
@@ -126,7 +169,8 @@
 
 TEST_F(PrinterLayoutTest, FormFeedBeginsAPageAndKeepsTheLineHeight) {
   layout.write(u"ab\fcd\r\nef");
-  EXPECT_EQ(canvas.draws, (Draws{{1, 0, 0, "ab"}, {2, 0, 0, "cd"}, {2, 0, 14, "ef"}}));
+  EXPECT_PRED_FORMAT2(SameDraws, canvas.draws,
+                      (Draws{{1, 0, 0, "ab"}, {2, 0, 0, "cd"}, {2, 0, 14, "ef"}}));
   layout.write(u"\f\n");
   EXPECT_EQ(canvas.pages, 3);
   EXPECT_EQ(layout.y(), 14);
@@ -135,11 +179,12 @@
 TEST_F(PrinterLayoutTest, LongWritesArriveInPiecesOf128Characters) {
   layout.write(QString(300, QChar('.')));
   // Each piece is cut on its own: 128 = 100 + 28, 128 = 72 + 56, then 44.
-  EXPECT_EQ(canvas.draws, (Draws{{1, 0, 0, QString(100, QChar('.'))},
-                                 {1, 0, 14, QString(28, QChar('.'))},
-                                 {1, 28, 14, QString(72, QChar('.'))},
-                                 {1, 0, 28, QString(56, QChar('.'))},
-                                 {1, 56, 28, QString(44, QChar('.'))}}));
+  EXPECT_PRED_FORMAT2(SameDraws, canvas.draws,
+                      (Draws{{1, 0, 0, QString(100, QChar('.'))},
+                             {1, 0, 14, QString(28, QChar('.'))},
+                             {1, 28, 14, QString(72, QChar('.'))},
+                             {1, 0, 28, QString(56, QChar('.'))},
+                             {1, 56, 28, QString(44, QChar('.'))}}));
 }
 
 }  // namespace
